When the directory store refuses a change, its error stops short of the reason. A refused value gives "refused a value while" doing something, whether the value is a duplicate, is missing, breaks a check or breaks a reference. A store that cannot be written is reported as "read-only file or folder", even when SQLite knows that the folder alone is at fault or that the file was moved after opening. An administrator then has to guess what to correct. Please have these errors state the reason when SQLite identifies one of those cases. Otherwise the present wording should stay, and the error codes should not change.

`Connection::error` switches on `rc & 0xff`, so it sees only the primary result code. That is enough to choose an `ErrorCode`, but it throws away what SQLite knows about the cause. For `SQLITE_CONSTRAINT` the text is just "refused a value while %2", and for `SQLITE_READONLY` it is a fixed "(read-only file or folder)". A duplicate and a missing required value therefore read the same, although the person who must correct the input needs to do different things.

The detail exists in SQLite's extended result codes. Whether `rc` already carries it depends on whether extended codes are enabled on the connection, which I would still have to check. I don't want to enable them from here, because callers compare result codes themselves and a different return value could surprise one of them. Asking `sqlite3_extended_errcode` at the moment an error is worded gives the same information and leaves every returned code alone.

That function describes the connection's latest failed call, so its answer is only useful if it belongs to the `rc` being reported. `extendedCode` therefore accepts it only when its low byte equals `rc`, and otherwise returns `rc` unchanged. If `rc` is above 0xff it is already extended and is used as it stands, and without a connection there is nothing to ask. The low-byte test cannot tell two different constraint failures apart, but `error()` already has to be called before anything else runs on the connection, as the comment on the fallback message says.

Another way would be to append `sqlite3_errmsg` to the constraint text. It is less work, but it puts SQLite's table and column names in front of an administrator, whereas the neighbouring cases use plain words. A short phrase for each known rule fits better. The phrases stay general because this layer does not know which table was being written. The foreign key phrase has to cover two situations, since SQLite reports the same code when a referenced row is absent and when a row still referenced is being deleted.

Take a unique violation with `doing` set to "adding group members", a phrase that the store really passes. `rc` is 19 and the extended code is 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. Today the text ends "refused a value while adding group members." With the new lines it ends "refused a value while adding group members: the same value is already there." The status is `ErrorCode::InvalidInput` both times, so code that branches on it takes the same path.

For a write that fails with 8, suppose SQLite's extended code is 1544, `SQLITE_READONLY_DIRECTORY`. The present text blames a "read-only file or folder", while the new one says that the folder does not allow new files. This matters because SQLite needs to create a journal beside the store, so a writable file is not sufficient. With 1032, `SQLITE_READONLY_DBMOVED`, the present text is misleading, because permissions are not the problem at all. The new text says that the file was moved or replaced after it was opened.

Codes without a phrase must keep today's wording exactly. For constraints, `brokenRule` returns an empty string and the old sentence is used, which covers a plain 19 and rarer kinds such as a trigger's refusal. For read-only failures, `readOnlyReason` falls back to "read-only file or folder", which produces the same sentence as before. The switch itself still works on `rc & 0xff`, so the choice of case does not depend on the new lookup.

A test can use a scratch table with a unique column, a NOT NULL column, a CHECK and a foreign key with enforcement turned on, and provoke each failure through `run`. It should pin down the reason in the text and `ErrorCode::InvalidInput` for each. Calling `error` directly with a plain `SQLITE_CONSTRAINT` after a successful call should give the old sentence, which covers the case where `brokenRule` returns an empty string. The read-only cases depend on the platform and on permissions, so passing 1544 and 1032 directly is the more reliable way to check their wording.

@@ -19,6 +19,41 @@
 // and count of subtrees); past this many, the idle ones are dropped and
 // compiled again when next used.
 constexpr size_t MaxKeptStatements = 200;
+
+// The extended code behind `rc`. The connection's latest one is taken only when it is of the same
+// kind as `rc`; otherwise it belongs to some other call, and `rc` is all that is known.
+int extendedCode(sqlite3* db, int rc)
+{
+    if (!db || rc > 0xff)
+        return rc;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xff) == rc ? latest : rc;
+}
+
+// Why a value was refused, from an extended SQLITE_CONSTRAINT code; empty when the code does not
+// tell.
+QString brokenRule(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return u"the same value is already there"_s;
+    case SQLITE_CONSTRAINT_NOTNULL: return u"a required value is missing"_s;
+    case SQLITE_CONSTRAINT_CHECK: return u"the value is not one the store allows"_s;
+    // SQLite has one code for both directions of a broken reference.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return u"something it refers to is missing, or something still refers to it"_s;
+    default: return {};
+    }
+}
+
+// Why the store cannot be written, from an extended SQLITE_READONLY code.
+QString readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: return u"its folder does not allow new files"_s;
+    case SQLITE_READONLY_DBMOVED: return u"the file was moved or replaced after it was opened"_s;
+    default: return u"read-only file or folder"_s;
+    }
+}
 
 } // namespace
 
@@ -232,6 +267,8 @@
 Status Connection::error(int rc, const QString& doing) const
 {
     const QString file = QDir::toNativeSeparators(m_path);
+    // Only for the wording: the kind of error is chosen by `rc` itself.
+    const int code = extendedCode(m_db, rc);
     // An extended code holds its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
     // 517 & 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
@@ -244,16 +281,21 @@
         return Status::failure(ErrorCode::Corrupt, u"The file %1 is damaged or is not a directory store."_s.arg(file));
     case SQLITE_READONLY:
         return Status::failure(ErrorCode::Failed,
-                               u"The directory store %1 cannot be written (read-only file or folder)."_s.arg(file));
+                               u"The directory store %1 cannot be written (%2)."_s.arg(file, readOnlyReason(code)));
     case SQLITE_CANTOPEN:
         return Status::failure(
             ErrorCode::Failed,
             u"The directory store %1 cannot be opened (check the path and permissions)."_s.arg(file));
     case SQLITE_FULL:
         return Status::failure(ErrorCode::Failed, u"The disk holding the directory store %1 is full."_s.arg(file));
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: {
+        const QString rule = brokenRule(code);
+        if (!rule.isEmpty())
+            return Status::failure(ErrorCode::InvalidInput,
+                                   u"The directory store %1 refused a value while %2: %3."_s.arg(file, doing, rule));
         return Status::failure(ErrorCode::InvalidInput,
                                u"The directory store %1 refused a value while %2."_s.arg(file, doing));
+    }
     default: break;
     }
     // The message is that of the connection's latest call, so error() has to be called before
